When a value lies outside its allowed range, the parser checks the bounds and builds the refusal text twice: once for parameters that are a list of choices, once for continuous ones. The two copies say the same sentence but phrase their conditions differently, one excluding its upper limit and the other including it. A change to the wording or to the rule can therefore easily reach only one kind. Please have a single definition of the range rule and its message serve both. This is a cleanup: accepted values, refused values and error texts must stay exactly as they are.

The parser has two range checks that do the same job. For a choice parameter it refuses an index when value < 0 or value >= choice->choices.size(). For a continuous parameter it refuses when value < range.start or value > range.end. Each check then assembles the sentence "value X out of range for ID (LOW to HIGH)", stores it in error and returns false. The sentence is spelled out in both places, with the choice version writing its lower bound as the literal text "0".

Nothing is wrong with the results today; the cost is in maintenance. Someone who rewords the message has to find both string expressions, and a miss leaves the two kinds of parameter reporting the same mistake differently. The conditions are also harder to compare than they need to be, because one has an exclusive upper limit and the other an inclusive one, although both printed ranges are inclusive. I want the rule stated once, in the same inclusive form that the message shows.

I will put a small function, withinBounds, in an unnamed namespace ahead of parseParameterAssignment. It takes the value, the lowest and highest accepted values, the text as typed, the id and the error string. It returns true inside the bounds, and otherwise writes the sentence and returns false. Both branches then shrink to one call followed by return false. It stays private to this translation unit, so the header does not change, and the command line and snapshot code keep calling parseParameterAssignment with the same arguments.

The function has to be a template on the type of the bounds. The choice bounds are int, while range.start and range.end keep the type the parameter's range gives them, which is probably float. juce::String has separate constructors for whole and floating-point numbers, and they probably do not print the same number alike. If I took both bounds as double, a list might start reporting fractional limits, and a continuous range could gain digits from the wider type. By deducing the type, each bound reaches the same juce::String constructor that it reaches now. The one exception is the literal "0", which becomes an int 0 turned into text and still reads "0".

I considered leaving the two conditions in place and sharing only the message. That would remove the longer string expressions, but the inclusive and exclusive limits would still sit side by side, and the bounds would be written once for the test and again for the text. Passing them once means the limits that are checked are always the limits that are printed. Merging the two branches entirely would go too far, since a list also accepts names and a continuous parameter does not.

The delicate step is the upper bound of a list. Replacing value >= size with value > size - 1 is only equivalent for whole numbers, because 2.5 with three choices would pass the first form and fail the second. By the time this check runs, the value is either the index of a matched name or a number that has already been checked to be whole, so the two forms agree. I will say so in the comment there, since the check now relies on it. With an empty list the highest index is -1, so index 0 is refused both before and after, with the same "(0 to -1)".

Take a list called mode with three choices. Today index 2 passes because 2 >= 3 is false, and index 3 is refused with "value 3 out of range for mode (0 to 2)". Under the shared function the bounds are 0 and 2, so 2 passes and 3 gives the identical text. For a continuous parameter running from -12 to 12, the value 12 is accepted and 13 refused in both versions, because the comparison there is the same one.

Tests should pin the edges and the wording rather than the new function. For a list, I would check index 0, the last index, the one after it and -1, and compare the full message of the refused ones. For a continuous parameter, both ends should be accepted and a value just beyond each end refused, again with the exact text, so that a change in how the bounds are printed is caught.

@@ -10,6 +10,26 @@
 
 namespace rq5
 {
+namespace
+{
+// True when the value lies between the bounds, both of which are accepted. Otherwise `error` names
+// the value as it was typed and the bounds. The bounds keep the type they come in, so that the
+// message prints the indices of a list as whole numbers.
+template <typename Number>
+bool withinBounds (double value, Number lowest, Number highest, const juce::String& valueText, const juce::String& id,
+                   juce::String& error)
+{
+    if (value < lowest || value > highest)
+    {
+        error = "value " + valueText + " out of range for " + id + " (" + juce::String (lowest) + " to "
+                + juce::String (highest) + ")";
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool parseParameterAssignment (const juce::String& text, juce::AudioProcessorValueTreeState& parameters,
                                ParameterAssignment& result, juce::String& error)
 {
@@ -47,13 +67,10 @@
             return false;
         }
 
-        // With three choices the indices 0, 1 and 2 pass, and 3 is refused.
-        if (value < 0 || value >= choice->choices.size())
-        {
-            error =
-                "value " + valueText + " out of range for " + id + " (0 to " + juce::String (choice->choices.size() - 1) + ")";
+        // The value is a whole number here, so the last index can serve as the upper bound. With
+        // three choices the indices 0, 1 and 2 pass, and 3 is refused.
+        if (! withinBounds (value, 0, choice->choices.size() - 1, valueText, id, error))
             return false;
-        }
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
@@ -77,13 +94,8 @@
         }
 
         const auto& range = ranged->getNormalisableRange();
-        // Both ends of the range are accepted.
-        if (value < range.start || value > range.end)
-        {
-            error = "value " + valueText + " out of range for " + id + " (" + juce::String (range.start) + " to "
-                    + juce::String (range.end) + ")";
+        if (! withinBounds (value, range.start, range.end, valueText, id, error))
             return false;
-        }
     }
     else
     {
